When building a dataset stops on a card image that cannot be read or decoded, the error names the file but not the cause. It should say when the file is missing or is a folder, and why a PNG cannot be decoded, so authors know what to fix.

BuildDataSet stops at the first card it cannot load, and `error` is what it leaves for the caller. When `engine::ReadBytes` returns nullopt, the text is always "cannot be read", whether the path is mistyped, points at a folder or lacks read permission. When the picture is damaged, the text is "the PNG image cannot be decoded", although `vision::DecodeImage` has an optional second parameter that receives a description of the problem. The call passes only the bytes, so that description is lost.

For decoding, I pass a string to `DecodeImage` and append what it holds. Its contract is that the string is set whenever the returned image is empty, so the message needs no separate case for an empty reason. `ReadBytes` gives no reason, so after it fails I ask the file system for the type of the path. Checking before the read would add work for every good card, and the file could still disappear between the check and the read. I use the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined does not throw a filesystem error out of a function that reports failures through `error`.

Take a card whose file is "fxo.png" and does not exist. The message today is "fxo.png: cannot be read", and it becomes "fxo.png: cannot be read: there is no such file". If the path is a folder named "cards" and the read fails, the message ends in ": it is a folder". A regular file without read permission matches neither type, so its message stays "cannot be read", which is better than guessing a cause.

Both existing texts remain as the start of the new ones, so a check that looks for them inside `error` still holds; one that compares the whole message would need a look. Tests should pin down the missing file, the folder, and a PNG with a valid header but damaged data, where something must follow "cannot be decoded: ". The return values stay the same, and the build still stops at the same card.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/storage/Files.h"
 #include "platform/tracking/DataSetFile.h"
@@ -73,7 +74,17 @@
     for (auto& c : cards) {
         auto bytes = engine::ReadBytes(c.file);
         if (!bytes) {
-            error = fmt::format("{}: cannot be read", c.file.string());
+            // Asked only after the read has failed, and without throwing: a path whose type tells
+            // nothing (no permission, a disk error) keeps the plain message.
+            std::error_code ec;
+            auto type = std::filesystem::status(c.file, ec).type();
+            std::string_view reason;
+            if (type == std::filesystem::file_type::not_found) {
+                reason = ": there is no such file";
+            } else if (type == std::filesystem::file_type::directory) {
+                reason = ": it is a folder";
+            }
+            error = fmt::format("{}: cannot be read{}", c.file.string(), reason);
             return false;
         }
         TargetDefinition t;
@@ -85,9 +96,10 @@
             error = fmt::format("{}: not a readable PNG image", c.file.string());
             return false;
         }
-        cv::Mat image = vision::DecodeImage(*bytes);
+        std::string decodeError;
+        cv::Mat image = vision::DecodeImage(*bytes, &decodeError);
         if (image.empty()) {
-            error = fmt::format("{}: the PNG image cannot be decoded", c.file.string());
+            error = fmt::format("{}: the PNG image cannot be decoded: {}", c.file.string(), decodeError);
             return false;
         }
         // The name is copied out before `t` is moved into `targets`, and the bytes are moved after
